When a golden view frame changes, the test reports only a hash, so nobody can tell which part of the picture moved. The KO_VIEW_OUT pictures help little: the folder must already exist, and only the last golden frame is written.

Please make a changed frame reviewable. The folder should be created when missing, with a relative path taken from where the test program started and an empty value counting as unset. The earlier play frames, the icon cases and the pause frame should be written too, each picture with a text summary of its parts. A golden mismatch should show that summary.

The golden test compares one 64-bit hash of the whole frame with a stored value. When they differ, the failure adds the hash again in hexadecimal, although the stored values are decimal. Neither number says whether the floor, a ball, the LCD line or the overlay has changed, so the reader has to look at the picture.

The way to get the picture is KO_VIEW_OUT, and it has gaps of its own. The block saves frame.pcx and copies it into the named folder, and its own comment says that copy_file does not create that folder. With a folder that does not exist, the throwing form of copy_file raises a filesystem error before the hash comparison is reached. The person who asked for a picture then gets an exception and no verdict on the frame.

A relative value has a second problem. The target is built by joining the variable's text, a slash and the case name, so it resolves against the current directory at that moment. The fixture probably works inside a scratch directory, since frame.pcx is read back by its bare name. If I only added folder creation, KO_VIEW_OUT=out could create the folder in that scratch directory, where it would probably vanish after the test. That would be worse than an exception, because the run would look successful.

I therefore record the current directory when the program's static objects are initialised, before any test body runs, and join the setting to it. The path join operator replaces the left side when the right side is absolute, so an absolute folder keeps working as it does now. An empty setting deserves care as well: today it is not null, so the target becomes a file directly under the root, such as /play_320x200.pcx. I treat it like an unset variable, which is what someone clearing the variable means.

For the summary, the fixture already offers what is needed: its pictures use separate colour numbers, so a pixel's colour says what drew it. A small table maps colour ranges to part names, and the report gives the pixel count and the bounding box of each part that occurs. Counts show that something grew or disappeared, while the box shows that it moved even when the count stays equal.

I considered storing reference pictures and producing a difference image. That would need files in the tree besides this test, and a way to keep them current. A text file per picture serves the purpose with less: writing the output at two revisions into two folders lets any text comparison point at the part that differs. Changes that keep both the count and the box of every part still need the pictures, so the report complements them and the hash remains the actual check.

Not every colour belongs to a part I can name. The last table entry spans 0 to 255 under the name other, so the search through the table always ends and no pixel is lost from the totals. Order matters here: the named ranges come first and other comes last. Colour 0 gets its own name, empty, because the icon test draws onto a cleared frame, and its many zero pixels should not hide an unexpected colour.

A small example shows the format. Take a frame 6 pixels wide and 4 high, all zero except colour 20 at 4,1, colour 21 at 1,2, the icon colour at 5,3 and colour 200 at 2,0. The report says empty has 20 pixels over x 0..5 and y 0..3, ball icons has 1 pixel at x 5..5 and y 3..3, floor has 2 pixels over x 1..4 and y 1..2, and other has 1 pixel at x 2..2 and y 0..0. The two floor colours merge into one part, which is right because the checked floor uses both.

For the golden case play_320x200 with KO_VIEW_OUT=out and no such folder, the present code tries to copy to out/play_320x200.pcx and throws. Under the new code the folder appears below the directory the program was started in. It receives play_320x200.pcx with play_320x200.txt, and also the pictures and reports named play_320x200_after_1 and play_320x200_after_2. The final picture keeps its present file name, so anyone who already collects these files still finds them.

The two intermediate frames matter because the play case draws three frames under a side shake, and the comment there says the first has offset 0. The score also rolls by one step per frame. If the final picture is wrong, the first frame shows the scene before the shake moves it, which separates a fault in the camera swing from one in the drawing itself. The third frame is not written twice, because the code after the branch writes it for both the launcher and the play cases.

The icon cases and the pause frame are also worth writing, since those tests judge a drawn frame by a pixel count and by a hook record respectively. The loop in the icon test redraws the frame on each pass, so the export has to sit inside the loop, straight after the check. The file name carries the balls left and the balls in play, which keeps the five pictures apart.

To share the export, ViewTest becomes a class derived from view_test instead of an alias, and ViewGolden derives from it. The suite names stay as they are, so existing test filters keep matching. The export still goes through save_frame and the frame.pcx scratch file, because the picture writer takes a data name and may not accept an arbitrary absolute path. Since one test can now export several times, I remove the scratch file after each copy, so that a failed save can never pass off an earlier picture as the new one.

When the variable is unset, the export returns before touching the disk, so an ordinary run draws and compares exactly as before. The hash comparison itself keeps its values and its strictness; only the extra text on failure changes. Dropping the hexadecimal copy loses nothing, because EXPECT_EQ already prints both numbers in the decimal form that the case table uses.

The report and the folder rule are plain functions, so they can be pinned without loading a table. One test uses the 6 by 4 frame above. Another uses a single row holding each colour from 0 to 255 once, which fixes both ends of every range and leaves 224 pixels for other. A third covers the unset, empty, relative and absolute settings. The file writing itself still runs only with KO_VIEW_OUT set, so a run with a missing folder should be tried by hand.

@@ -2,9 +2,16 @@
 // LCD line, the ball icons, the overlay's lines, and golden frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "game/game_state.h"
@@ -270,7 +277,129 @@
   EXPECT_TRUE(lit().empty());
 }
 
-using ViewTest = view_test;
+// What drew a pixel, told by its colour: the fixture's pictures share no colour numbers. The first
+// entry that holds a colour wins, so the last one takes whatever has no name of its own.
+struct frame_part {
+  const char* name;
+  uint8_t first, last;
+};
+constexpr frame_part FRAME_PARTS[] = {
+    {"empty", 0, 0},
+    {"ball", 7, 7},
+    {"ball icons", ICON_COLOUR, ICON_COLOUR},
+    {"housing", 10, 11},
+    {"plunger", 12, 13},
+    {"LCD", LCD_FRAME_COLOUR, LCD_FRAME_COLOUR},
+    {"score", SCORE_FRAME_COLOUR, SCORE_FRAME_COLOUR},
+    {"collision overlay", 16, 16},
+    {"floor", 20, 21},
+    {"walls", 24, 25},
+    {"posts", 28, 29},
+    {"background", 32, 47},
+    {"other", 0, 255},
+};
+
+// One line for each part found in the frame: its pixel count and the box around its pixels. A part
+// that moved shows in the box even when its count stays the same.
+std::string frame_report(const std::vector<uint8_t>& frame, int width) {
+  struct extent {
+    int pixels = 0;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  };
+  std::vector<extent> found(std::size(FRAME_PARTS));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    size_t part = 0;
+    while (frame[i] < FRAME_PARTS[part].first || frame[i] > FRAME_PARTS[part].last) ++part;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    extent& e = found[part];
+    if (e.pixels++ == 0) {
+      e.x1 = e.x2 = x;
+      e.y1 = y;
+    }
+    e.x1 = std::min(e.x1, x);
+    e.x2 = std::max(e.x2, x);
+    e.y2 = y;  // the rows come in order
+  }
+  std::ostringstream out;
+  for (size_t part = 0; part < found.size(); ++part) {
+    const extent& e = found[part];
+    if (e.pixels == 0) continue;
+    out << FRAME_PARTS[part].name << ": " << e.pixels << " pixels, x " << e.x1 << ".." << e.x2 << ", y "
+        << e.y1 << ".." << e.y2 << "\n";
+  }
+  return out.str();
+}
+
+// Taken before any test runs, so a test that changes the current folder does not matter.
+const std::filesystem::path START_FOLDER = std::filesystem::current_path();
+
+// The folder that a KO_VIEW_OUT setting names, empty when pictures are not wanted. A relative one
+// counts from the folder the program was started in; an absolute one is taken as it is.
+std::filesystem::path picture_folder(const char* setting) {
+  if (!setting || !*setting) return {};
+  return START_FOLDER / setting;
+}
+
+TEST(FrameReport, GivesCountAndBoxOfThePartsPresent) {
+  std::vector<uint8_t> frame(6 * 4, 0);
+  frame[1 * 6 + 4] = 20;
+  frame[2 * 6 + 1] = 21;  // the other floor colour, further left and lower
+  frame[3 * 6 + 5] = ICON_COLOUR;
+  frame[0 * 6 + 2] = 200;
+  EXPECT_EQ(frame_report(frame, 6),
+            "empty: 20 pixels, x 0..5, y 0..3\n"
+            "ball icons: 1 pixels, x 5..5, y 3..3\n"
+            "floor: 2 pixels, x 1..4, y 1..2\n"
+            "other: 1 pixels, x 2..2, y 0..0\n");
+}
+
+TEST(FrameReport, PutsEveryColourIntoOnePart) {
+  // One row with each colour once, at the x of its own number.
+  std::vector<uint8_t> frame(256);
+  std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(0));
+  EXPECT_EQ(frame_report(frame, 256),
+            "empty: 1 pixels, x 0..0, y 0..0\n"
+            "ball: 1 pixels, x 7..7, y 0..0\n"
+            "ball icons: 1 pixels, x 9..9, y 0..0\n"
+            "housing: 2 pixels, x 10..11, y 0..0\n"
+            "plunger: 2 pixels, x 12..13, y 0..0\n"
+            "LCD: 1 pixels, x 14..14, y 0..0\n"
+            "score: 1 pixels, x 15..15, y 0..0\n"
+            "collision overlay: 1 pixels, x 16..16, y 0..0\n"
+            "floor: 2 pixels, x 20..21, y 0..0\n"
+            "walls: 2 pixels, x 24..25, y 0..0\n"
+            "posts: 2 pixels, x 28..29, y 0..0\n"
+            "background: 16 pixels, x 32..47, y 0..0\n"
+            "other: 224 pixels, x 1..255, y 0..0\n");
+}
+
+TEST(PictureFolder, CountsFromTheStartFolder) {
+  EXPECT_TRUE(picture_folder(nullptr).empty());
+  EXPECT_TRUE(picture_folder("").empty());
+  EXPECT_EQ(picture_folder("out").string(), (START_FOLDER / "out").string());
+  const std::string absolute = (START_FOLDER / "elsewhere").string();
+  EXPECT_EQ(picture_folder(absolute.c_str()).string(), absolute);
+}
+
+class ViewTest : public view_test {
+ protected:
+  // With KO_VIEW_OUT set, writes the frame to that folder as <name>.pcx and its report as
+  // <name>.txt, making the folder if needed.
+  void export_frame(const std::string& name) const {
+    const std::filesystem::path folder = picture_folder(std::getenv("KO_VIEW_OUT"));
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    save_frame("frame.pcx");
+    std::filesystem::copy_file("frame.pcx", folder / (name + ".pcx"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // A later save that fails must not find this picture and pass it on as its own.
+    std::filesystem::remove("frame.pcx");
+    std::ofstream report(folder / (name + ".txt"));
+    report << frame_report(frame, view.view_max_x + 1);
+    EXPECT_TRUE(report.flush().good()) << name;
+  }
+};
 
 TEST_F(ViewTest, IconsShowTheBallsStillToPlay) {
   setup.table_background = 0;
@@ -293,6 +422,7 @@
   for (const icons_case& c : {icons_case{3, 1, 2}, icons_case{3, 0, 3}, icons_case{5, 0, 5},
                               icons_case{1, 1, 0}, icons_case{0, 0, 0}}) {
     EXPECT_EQ(draw_icons(c.left, c.in_play), one * c.icons) << c.left << " left, " << c.in_play << " in play";
+    export_frame("icons_" + std::to_string(c.left) + "_left_" + std::to_string(c.in_play) + "_in_play");
   }
 }
 
@@ -311,6 +441,7 @@
   step.game_paused = 1;
   view_draw_frame();
   EXPECT_EQ(play_sandbox::log_lines("message_show"), std::vector<std::string>{"message_show 9"});
+  export_frame("pause_320x200");
 }
 
 // The hash covers the whole frame after the last draw, so a change to any pixel, intended or not,
@@ -322,11 +453,13 @@
   uint64_t hash;
 };
 
-class ViewGolden : public view_test, public ::testing::WithParamInterface<golden_case> {};
+class ViewGolden : public ViewTest, public ::testing::WithParamInterface<golden_case> {};
 
 // Two balls in play under a side shake with the overlay on, or a ball on
 // the plunger; the LCD and score boxes scaled as the registry would. With
-// KO_VIEW_OUT set to a folder the frames are written there as PCX pictures.
+// KO_VIEW_OUT set to a folder the frames are written there as PCX pictures,
+// each with a text report of its parts. Reports written before and after a
+// change can be compared to see which part of the picture it touched.
 TEST_P(ViewGolden, Frame) {
   const golden_case& c = GetParam();
   load_view_table(c.width, c.height);
@@ -354,19 +487,18 @@
     nudge_side(NUDGE_RIGHT);
     // One frame would not do: a shake's first frame has offset 0. The score also rolls one step
     // per frame, so it reads 120000 after three.
-    for (int k = 0; k < 3; ++k) view_draw_frame();
+    for (int k = 0; k < 3; ++k) {
+      view_draw_frame();
+      // The last frame is the golden one and is exported below under the case's own name.
+      if (k < 2) export_frame(std::string(c.name) + "_after_" + std::to_string(k + 1));
+    }
     EXPECT_NE(table_view.side_shake.offset, 0.0f);
   } else {
     step.plunger_power = 3.0f;
     view_draw_frame();
   }
-  if (const char* out = std::getenv("KO_VIEW_OUT")) {
-    save_frame("frame.pcx");
-    // The target folder must already exist, since copy_file does not create it.
-    std::filesystem::copy_file("frame.pcx", std::string(out) + "/" + c.name + ".pcx",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(frame_hash(), c.hash) << std::hex << frame_hash();
+  export_frame(c.name);
+  EXPECT_EQ(frame_hash(), c.hash) << "the frame drawn holds\n" << frame_report(frame, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
